OnlyAMonsterThatCanShowIsDrawn proves that a hunter partly in view is drawn at the left edge only. A monster wrongly skipped at the right, top or bottom edge would go unnoticed. The test should check that a partly visible hunter is drawn at all four edges.

The test places a hunter at (600, 600), sets the camera to (650, 540) and expects the Body colour at pixel (5, 60). That puts the hunter's centre at x -50, and heading 90 turns the filled half of the body to the right, so it reaches x 10. This is the one camera for which the test expects the hunter to be drawn. The loop after it covers hunters that are too far away and expects them to be skipped. If the draw code forgot its margin on another side, the hunter would vanish there while still partly on screen, and the test would still pass.

I want the same situation at each edge: the centre 50 outside the 120x120 target and the filled half reaching 10 inside. The sheet fills only the left half of the body cell, so each edge needs its own heading as well as its own camera and pixel. I keep these together in a small struct and loop over four of them, setting the heading through MonsterProbe. Moving the camera alone would not do, because with heading 90 the filled half points away from the right edge and a correct draw would leave black there.

For the right edge, camera (430, 540) puts the centre at (170, 60). Heading -90 gives rotation 0, so the filled half covers x 110 to 170 and pixel (115, 60) must be Body. If drawing stopped as soon as a centre passed x 120, the present test would not notice, whereas the new check would read black and fail. For the top edge, camera (540, 650) puts the centre at (60, -50). Heading 180 gives rotation 270, which turns the filled half downward over pixel (60, 5).

The left case keeps its camera, heading and pixel. The position saved in placed now comes from the bottom case, (60, 170), which still serves as the reference for the skipped hunters, since none of them would be placed there. Each failure prints the heading, which is different for every edge and so identifies the one that broke.

@@ -20,6 +20,15 @@
 const sf::Color Body(200, 0, 0);
 const sf::Color Overlay(0, 200, 0);
 const sf::Color Corpse(0, 0, 200);
+
+// A camera that leaves a hunter partly beyond one edge of the target, the heading that turns the
+// filled half of its body into the view, and a pixel which that half then covers.
+struct EdgeView {
+    sf::Vector2f camera;
+    double heading;
+    unsigned x;
+    unsigned y;
+};
 
 class MonsterTest : public TestWorld {
 protected:
@@ -113,13 +122,19 @@
 
 TEST_F(MonsterTest, OnlyAMonsterThatCanShowIsDrawn)
 {
-    // Its centre 50 beyond the left edge, turned so that its body's half reaches 10 into the view.
-    game->world().setCamera(sf::Vector2f(650.0f, 540.0f));
-    // Heading 90 rotates the body by 180, so its filled half falls right of its centre at x -50
-    // and reaches x 10.
     Hunter& hunter = add<Hunter>(600.0f, 600.0f, 90.0);
     hunter.setTexture(texture);
-    EXPECT_EQ(render(hunter).getPixel(5, 60), Body);
+    // Its centre 50 beyond the left, right, top and bottom edge in turn, turned so that its body's
+    // half reaches 10 into the view. At the left, heading 90 rotates the body by 180, so its filled
+    // half falls right of its centre at x -50 and reaches x 10.
+    for (const EdgeView& edge : {EdgeView{sf::Vector2f(650.0f, 540.0f), 90.0, 5, 60},
+                                 EdgeView{sf::Vector2f(430.0f, 540.0f), -90.0, 115, 60},
+                                 EdgeView{sf::Vector2f(540.0f, 650.0f), 180.0, 60, 5},
+                                 EdgeView{sf::Vector2f(540.0f, 430.0f), 0.0, 60, 115}}) {
+        game->world().setCamera(edge.camera);
+        MonsterProbe::heading(hunter) = edge.heading;
+        EXPECT_EQ(render(hunter).getPixel(edge.x, edge.y), Body) << "heading " << edge.heading;
+    }
     // Beyond its size from any edge it is skipped, its sprite left where it was.
     const sf::Vector2f placed = hunter.bodySprite().getPosition();
     for (const sf::Vector2f camera : {sf::Vector2f(721.0f, 540.0f), sf::Vector2f(540.0f, 721.0f),
